The seed writer for the state fuzzer never produces a project whose lanes go to their own outputs. A project that leaves every lane in the main mix saves nothing about outputs, so the fuzzer has no example of that text to mutate and is unlikely to come up with it alone. Please have the corpus also include the library project with its lanes sent to separate outputs, plus versions where that saved text is damaged: wrong count, out of range, not numbers, wrong separator. Existing seeds should stay as they are, and the exit status should still reveal a missing state.

The header comment lists what the corpus holds: presets played for a while, a library, an extracted groove, and the same project with malformed UTF-8 in its library's text. Lane outputs are not among them. From what I know of the program, the outputs are saved as a text called `utgangar`, eight numbers separated by commas, and that text is left out entirely when all lanes go to the main mix. A default project therefore gives the fuzzer no trace of it.

That matters because a mutating fuzzer works from what its seeds contain. It can easily change a digit or drop a comma in a text that is already there, but it is unlikely to invent the attribute name, place it inside valid XML and keep the blob's length word consistent. The code that reads lane outputs back is then hardly exercised, even though a damaged text is meant to send every lane to the main mix and nothing worse.

I want the genuine example to come from the processor itself. After the malformed seeds for preset 27 are written, I call `setLaneOutput (k, k + 1)` for each `k` below `vl::laneOutputCount` and take the state again with `getStateInformation`. Lane 0 goes to output 1 and lane 7 to output 8, so the saved text should be `1,2,3,4,5,6,7,8`. Writing the attribute by hand would be shorter, but the seed would then show my idea of the format instead of what a save really contains.

For the damaged texts, `withBytesAfter` is the obvious helper to reuse, but it inserts bytes after a marker, and it exists for text that JUCE's XML writer would never write. Here I need to replace a whole value, and every text I have in mind is plain ASCII that XML can carry. So I parse the saved blob with `getXmlFromBinary`, set the one attribute and write it back with `copyXmlToBinary`, which also takes care of the length word. The other attributes and children pass through, so each damaged seed is still a full project.

The texts cover distinct ways of being wrong. There is one with seven numbers and one with nine, one starting with 9 and one starting with -1, one with only empty fields, one with words, and one with semicolons. The remaining one starts with `4294967297`, which becomes 1 if it is truncated to 32 bits, so a range check made after a careless conversion would accept it. I leave open whether the reader rejects each of them or clamps some; the seeds only need to reach that code.

Order matters inside the loop. The new work comes after the loop over `malformed`, which uses `saved`, while the routed state goes into a separate block called `routed`. Changing the lane outputs at that point cannot reach the seeds already written. Since the processor belongs to a single pass of the preset loop, the routing should not carry over to the next preset either.

The exit status needs to follow. At present the program succeeds only when `written` equals 4 plus `malformed.size()`, so extra states would turn a good run into a failure. The new total adds one for the real routing and `oddOutputs.size()`, which is 8. If the saved state has no `utgangar` attribute, `withLaneOutputs` returns an empty block, which is not counted, and the program returns 1. This is deliberate: if the attribute is ever renamed or moved, the run should fail instead of quietly producing seeds that no longer reach the reader.

To check this, I would run the tool into an empty folder and confirm that it returns 0, that `seed-outputs` contains `utgangar` with eight numbers, and that each numbered variant holds its own text in an otherwise intact project. The fuzz target should then load all of them cleanly. The attribute's place on the root element is the one assumption I still have to confirm, and the exit status exposes it at once if it is wrong.

@@ -1,5 +1,6 @@
 // Writes states saved by real instances as seeds for the state fuzzer: presets played for a while,
-// a library, an extracted groove, and the same project with malformed UTF-8 in its library's text.
+// a library, an extracted groove, the same project with malformed UTF-8 in its library's text, and
+// that project with its lanes sent to outputs of their own, as saved and with that text damaged.
 // From them it mutates projects rather than random bytes.
 #include "plugin/StateBlob.h"
 #include "plugin/VirlProcessor.h"
@@ -38,6 +39,30 @@
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Lane outputs that no save writes (it writes eight numbers 0..8 with commas between): one too few,
+// one too many, past either end of the range, a number that is 1 once cut to 32 bits, empty fields,
+// words, and another separator.
+const std::array<const char*, 8> oddOutputs { "1,2,3,4,5,6,7",
+                                              "1,2,3,4,5,6,7,8,1",
+                                              "9,0,0,0,0,0,0,0",
+                                              "-1,0,0,0,0,0,0,0",
+                                              "4294967297,0,0,0,0,0,0,0",
+                                              ",,,,,,,",
+                                              "one,two,3,4,5,6,7,8",
+                                              "1;2;3;4;5;6;7;8" };
+
+// The saved state with its lane outputs replaced by text; empty when it holds no lane outputs.
+juce::MemoryBlock withLaneOutputs (const juce::MemoryBlock& saved, const char* text)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (xml == nullptr || ! xml->hasAttribute ("utgangar"))
+        return {};
+    xml->setAttribute ("utgangar", text);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
 }
 } // namespace
 
@@ -91,7 +116,27 @@
                     .replaceWithData (damaged.getData(), damaged.getSize());
                 written += damaged.getSize() > 0 ? 1 : 0;
             }
+
+        if (preset == 27)
+        {
+            // Saved only when a lane leaves the main mix, so no other seed carries it.
+            for (int k = 0; k < vl::laneOutputCount; ++k)
+                processor.setLaneOutput (k, k + 1);
+            juce::MemoryBlock routed;
+            processor.getStateInformation (routed);
+            corpus.getChildFile ("seed-outputs").replaceWithData (routed.getData(), routed.getSize());
+            ++written;
+            for (size_t k = 0; k < oddOutputs.size(); ++k)
+            {
+                const auto odd = withLaneOutputs (routed, oddOutputs[k]);
+                corpus.getChildFile ("seed-outputs-" + juce::String ((int) k))
+                    .replaceWithData (odd.getData(), odd.getSize());
+                written += odd.getSize() > 0 ? 1 : 0;
+            }
+        }
     }
     std::cout << "virl: " << written << " states in " << corpus.getFullPathName() << "\n";
-    return written == 4 + (int) malformed.size() ? 0 : 1;
+    // The presets, the malformed texts, the lane outputs as saved and the damaged ones.
+    const int expected = 4 + (int) malformed.size() + 1 + (int) oddOutputs.size();
+    return written == expected ? 0 : 1;
 }
